On the Group Memberships page, adding a user to a group always proposes "Admin", even when Admin is already a member. An administrator who has just created a user, or is moving someone between groups, has to find that user in the drop-down list again each time.

The proposal should be the user this window last created, added to a group or removed from one, provided that user is listed and not yet a member. Otherwise propose Admin under the same condition, then the first listed user who is not a member. If nobody qualifies, keep proposing Admin.

BtnAddUserToGroupClick sets the local `user` to the literal "Admin" and passes it to SelectUserToAdd. That value is only a starting point: the dialog selects the name when it is listed, and whatever `user` holds afterwards is the name that gets added. The handler therefore makes the same proposal on every click, without looking at the group or at what the administrator has just done.

This is awkward in two ways. When Admin is already in the selected group, the preselected entry is one that there is no reason to add, so the administrator has to change it every time. When a user has just been created, or has just been taken out of another group, the window already knows the likely candidate and still offers Admin. Pressing OK too quickly then asks the engine to append the wrong account.

The information needed for a better proposal is already in the window. `list_users_` holds every user, and `list_users_in_group_` holds the members of the group selected on the memberships page. The present handler already relies on the second list describing that group, because it inserts the accepted name there. Comparing the two lists tells me whether a name is worth proposing, and FindName from sorted_names.h does the lookup.

The order of preference is the user last worked with, then Admin, then the first row of `list_users_` that is not in the members list. I keep Admin in second place because it is today's proposal, and a window in which nothing has been created, added or removed should go on offering it wherever it makes sense. If no listed user can join, the function returns "Admin", so the dialog still opens with the value it gets now. That also covers empty lists.

For the user last worked with, I considered using the selection in `list_users_`, since a new user is selected there anyway. To follow additions and removals as well, however, the memberships page would have to move that selection. The Delete User and Set Password buttons act on whatever is selected in that list, so moving it from another page could direct a later deletion at an account the administrator did not pick. Remembering the name separately leaves that selection alone.

The natural home for such a name would be a member of TWorkspaceAdminDlg, but that means altering the class declaration for something only these handlers use. A static variable in this file is worse, because it would carry a name from one window to the next, possibly into a different workgroup. A Qt dynamic property on the window has the right lifetime: it starts absent, belongs to one window and disappears with it. `property()` on an absent name yields an invalid QVariant, whose `toString()` is empty, and an empty text is not the name of any listed user.

The name is stored in three handlers, each time after the engine call has returned. BtnNewUserClick stores it once Append has succeeded, BtnAddUserToGroupClick once the group's Append has, and BtnDeleteUserFromGroupClick once Delete has. If the engine raises, or a dialog is cancelled, the handler leaves before that point and the earlier name stays. In BtnNewUserClick I store it before ShowGroupMembers runs, because the account exists by then even if refreshing the members view fails.

Take a workgroup with the users Admin, Bob and Carol, where Carol has just been created in this window and the group Sales contains only Admin. Today the dialog starts with "Admin", who is already in Sales. With the change it starts with "Carol", because she is remembered, listed and missing from the members list. If the administrator accepts and clicks again with Sales still selected, Carol and Admin are both members, so the proposal is "Bob".

Now take a move between groups: Bob is removed from Sales, and then an empty group Support is selected. Today the proposal is "Admin" again. With the change it is "Bob", since the removal recorded his name and Support does not contain him. Having added him there, selecting a third group without him proposes Bob once more, which suits an administrator who is giving one person several memberships.

The remembered name can go stale if that account is deleted later. I do not need to clear it, because a proposal must be found in `list_users_`, and a name that is no longer listed is passed over in favour of Admin or the first candidate. A new user may also be a member already when the engine has put the account into the group Users. If that group is the selected one, the refreshed members list rules the new user out in the same way.

The comparison uses the lists and not the engine's Users collection. That collection reads the workgroup file at every call, and an error while working out a mere suggestion would stop the action before the dialog appears. If another session has changed the memberships meanwhile, the worst outcome is a proposal that is already a member, which can happen today as well. FindName matches the exact text. That should be enough, because both lists probably take their spelling from the same accounts.

A test should read the name selected in the dialog in several situations: Admin in a fresh window when Admin is not a member, the new user after a creation, the removed member after switching to another group, and the first non-member when neither preference applies. It should also check that Admin comes back when every user is a member, and that a cancelled dialog or a refused Append does not alter the next proposal. Finally, it should confirm that adding and removing members leaves the selection in `list_users_` where it was.

@@ -1,6 +1,10 @@
 // app/wsadmin/workspace_admin_actions: what the administration window's buttons do. Each asks
-// the engine first and changes its lists only when the engine accepted the change.
+// the engine first and changes its lists only when the engine accepted the change. The user last
+// created, added to a group or taken out of one is remembered, to be proposed for the next group.
 #include <QListWidget>
+#include <QString>
+#include <QVariant>
+#include <optional>
 #include <string>
 
 #include "app/wsadmin/account_pid.h"
@@ -26,6 +30,44 @@
   // Replaces every character with a zero byte and keeps the length.
   ~PasswordWipe() { text.assign(text.size(), '\0'); }
 };
+
+// The user proposed for a group when the window remembers no better one.
+constexpr char kDefaultUser[] = "Admin";
+
+// The dynamic property of the window that holds the remembered user's name. It is absent until
+// a user was created, added to a group or taken out of one, and it ends with the window.
+constexpr char kLastUserProperty[] = "lastMembershipUser";
+
+// Makes NAME the user WINDOW proposes next. Call it only after the engine accepted the change.
+void RememberUser(QObject& window, const QString& name) {
+  window.setProperty(kLastUserProperty, name);
+}
+
+// True when NAME is listed in USERS and not in MEMBERS, so that adding it would change the group.
+bool CanJoin(const QListWidget* users, const QListWidget* members, const QString& name) {
+  return FindName(users, name) >= 0 && FindName(members, name) < 0;
+}
+
+// The user to propose for the group whose members MEMBERS shows; USERS shows every user. The
+// first of these that can join the group:
+//   the user WINDOW remembers,
+//   kDefaultUser,
+//   the users in the order of the list.
+// When none can join, the result is kDefaultUser. Reads the lists only, never the engine.
+std::string ProposeUserToAdd(const QObject& window, const QListWidget* users,
+                             const QListWidget* members) {
+  // An absent property gives an empty text, which is no listed user.
+  const QString preferred[] = {window.property(kLastUserProperty).toString(),
+                               QString::fromLatin1(kDefaultUser)};
+  for (const QString& name : preferred) {
+    if (CanJoin(users, members, name)) return name.toStdString();
+  }
+  for (int row = 0; row < users->count(); ++row) {
+    const QString name = users->item(row)->text();
+    if (CanJoin(users, members, name)) return name.toStdString();
+  }
+  return kDefaultUser;
+}
 
 }  // namespace
 
@@ -73,7 +115,10 @@
   if (!AskNewUser(name, password)) return;
   users->Append(workspace_->CreateUser(Variant(name), Variant(MakePID(name)), Variant(password)));
   // The new user is placed in sorted order and selected.
-  SelectRow(list_users_, InsertSortedName(list_users_, QString::fromStdString(name)));
+  const QString text = QString::fromStdString(name);
+  SelectRow(list_users_, InsertSortedName(list_users_, text));
+  // A new user usually goes into a group next.
+  RememberUser(*this, text);
   UpdateUserButtons();
   ShowGroupMembers();  // a new user joins the group Users
 }
@@ -101,15 +146,19 @@
   std::shared_ptr<jet::Groups> groups = group ? GroupsOrNull() : nullptr;
   // Both collections must be available.
   if (groups == nullptr || UsersOrNull() == nullptr) return;
-  // User is handed to SelectUserToAdd holding "Admin", and the value it holds afterwards is the
-  // name added.
-  std::string user = "Admin";
+  // User is handed to SelectUserToAdd holding the proposed name, and the value it holds afterwards
+  // is the name added. The members list shows the selected group, so a user who is already in it
+  // is proposed only when nobody is left to add.
+  std::string user = ProposeUserToAdd(*this, list_users_, list_users_in_group_);
   if (!SelectUserToAdd(workspace_, *group, user)) return;
   // Membership is added by appending a user object, created with an empty password, to the group's
   // Users collection.
   groups->Item(*group)->Users()->Append(workspace_->CreateUser(Variant(user), Variant(MakePID(user)), Variant("")));
   // The new member goes into the members list only after the engine accepted it.
-  SelectRow(list_users_in_group_, InsertSortedName(list_users_in_group_, QString::fromStdString(user)));
+  const QString text = QString::fromStdString(user);
+  SelectRow(list_users_in_group_, InsertSortedName(list_users_in_group_, text));
+  // The same user is proposed for the next group; the selection in ListBoxUsers stays as it is.
+  RememberUser(*this, text);
   UpdateMembershipButtons();
 }
 
@@ -120,7 +169,10 @@
   if (groups == nullptr) return;
   // The member is removed by name from the selected group's Users; the user account itself stays.
   groups->Item(*group)->Users()->Delete(*member);
-  RemoveName(list_users_in_group_, QString::fromStdString(*member));
+  const QString text = QString::fromStdString(*member);
+  RemoveName(list_users_in_group_, text);
+  // Moving a user to another group starts with taking them out of this one.
+  RememberUser(*this, text);
   UpdateMembershipButtons();
 }
 
